A log-off can send both SIGTERM and SIGHUP. If the should-quit handler is still waiting for the user's answer when another of these signals arrives, it is called again, so the user faces a second question for the same log-off. Signals that arrive while a request to end is still unanswered should count as part of that request. A signal that comes after a refusal should still ask afresh.

Today onQuitSignal calls shouldQuit directly from the dispatch of the signal's own GLib source. With a handler registered, it leaves without asking only when quitting is set, and quitting is set only after the handler has agreed. While the handler is still deciding, nothing records that a question is open. A handler that returns at once hardly suffers from this, but one that opens a modal dialog runs a nested main loop, and the other signal can be dispatched there. I know that the window program registers such a handler. Whether it really opens a dialog still has to be checked, but the interface allows it.

GLib does not re-enter a source that is being dispatched, but SIGTERM and SIGHUP are separate sources. Suppose SIGTERM arrives, the handler shows its question, and SIGHUP follows. At present quitting is false, so shouldQuit is called a second time from inside the first call, and two questions are stacked. If the user answers no to the inner question and yes to the outer one, the program ends despite the no. With the change, SIGHUP finds askPending true and returns, so there is one call and one answer.

The obvious small fix is a flag around the shouldQuit call inside onQuitSignal. That stops the nested call, but it treats the two signals differently. A second SIGTERM during a question opened by SIGTERM cannot be dispatched until the callback returns, so GLib keeps it pending. If the user answers no, the flag is already clear by then and the same question comes up again. I therefore let the signal callback only note the request and schedule askToQuit, which asks from a source of its own. Both signal callbacks then return immediately, so either signal can be received and merged while the question is open.

I schedule askToQuit with G_PRIORITY_DEFAULT rather than plain g_idle_add, because uiQuit uses the idle priority and so do queued tasks, and a request to end should not wait behind them. The handler now runs slightly later, in a following loop iteration instead of inside the signal's dispatch. askPending is cleared only after shouldQuit has returned, so a refusal leaves the program ready to ask about a later signal. After an agreement, quitting takes over as the guard. With no handler registered, the program still agrees to end, and open dialogs still get GTK_RESPONSE_DELETE_EVENT before uiQuit is called. No locking is needed, since both callbacks run on the GUI thread.

A test should register a handler that counts its calls and runs a nested loop, then raise SIGHUP and a second SIGTERM during the first call. When that call returns 0, the count should be 1 and the main loop should still be running. A further SIGTERM should raise the count to 2, and returning 1 that time should end uiMain. A handler that refuses at once, with both signals ready in the same iteration, should be called once, where the present code calls it twice.

@@ -16,6 +16,9 @@
 
 int (*shouldQuit)(void* data) = nullptr;
 void* shouldQuitData = nullptr;
+// A signal has asked for the program's end and the should-quit handler has not yet
+// answered: further signals belong to the same request.
+bool askPending = false;
 
 std::vector<GtkDialog*> runningDialogs;
 
@@ -44,15 +47,28 @@
     return G_SOURCE_REMOVE;
 }
 
-// Log-off and shut-down reach the program as SIGTERM or SIGHUP.
-gboolean onQuitSignal(gpointer) {
-    if (quitting) return G_SOURCE_CONTINUE;
-    if (shouldQuit != nullptr && shouldQuit(shouldQuitData) == 0) return G_SOURCE_CONTINUE;
+// Asks the should-quit handler and, when it agrees, ends the program. The handler may
+// run a dialog, and with it a nested loop in which more signals arrive.
+gboolean askToQuit(gpointer) {
+    const bool agreed = shouldQuit == nullptr || shouldQuit(shouldQuitData) != 0;
+    askPending = false;
+    if (!agreed) return G_SOURCE_REMOVE;
     quitting = true;
     for (GtkDialog* d : std::vector<GtkDialog*>(runningDialogs)) {
         gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT);
     }
     uiQuit();
+    return G_SOURCE_REMOVE;
+}
+
+// Log-off and shut-down reach the program as SIGTERM or SIGHUP, or as both. The
+// question is asked outside the signal's own dispatch: GLib would hold back a repeated
+// signal until the dispatch is over, and the question would then come up again.
+gboolean onQuitSignal(gpointer) {
+    if (quitting || askPending) return G_SOURCE_CONTINUE;
+    askPending = true;
+    // Ahead of the queued tasks, which run at idle priority.
+    g_idle_add_full(G_PRIORITY_DEFAULT, askToQuit, nullptr, nullptr);
     return G_SOURCE_CONTINUE;
 }
 
